`SweepSines` falls back to one `ExactSin` call per frame whenever the step or the phase is negative. It also does so throughout a binade where adding the step is a rounding tie. In all these cases the phase still moves by a fixed amount per frame, so these sweeps should get their sines by rotation, as ordinary rising ones do. Very short runs have the opposite problem: one to three frames cost four exact calls, so runs that short should use exact sines. Phases must stay bit for bit what `phase += step` gives, and margins must still hold the exact sine.

`SweepSines` asks `SteadyRun` how many frames ahead the phase moves by one fixed `delta`, and hands that many to `RotateRun`. When the answer is 0 it forms one sum, calls `ExactSin` once, writes a margin of 0 and asks again. That fallback is right for an isolated frame, such as the one that crosses a binade. It becomes expensive when `SteadyRun` answers 0 frame after frame, because the sweep then costs a library sine per frame plus the failed question.

Two conditions make it do that. The guard rejects any `step` that is not above 0 and any `phase` below `step`, so a falling sweep never rotates, and neither does one at negative phases. Later, `fraction == 0.5` returns 0 for a tie, and that fraction depends only on `step` and the spacing of the binade. Every frame in that binade therefore takes the fallback.

Neither restriction is forced by the arithmetic. Rounding to nearest, ties to even, is symmetric about zero, so negating both operands negates the sum exactly. A phase that shrinks also stays on the same grid of multiples of `spacing` for as long as it stays in its binade. Its steps are therefore as constant as those of a growing phase.

I therefore want `SteadyRun` to work on sizes, `size` for the phase and `stride` for the step, and to put the sign of `step` back on `delta` at the end. The alternative is to negate the inputs in `SweepSines`, run the existing code and negate the phases and sines afterwards. That covers two negative operands but not a phase shrinking towards zero, and it adds a pass over the arrays. A signed `delta` needs no such pass, since `start + (i + 1) x delta` and a rotation by `delta` both mean the right thing when `delta` is negative.

The binade limit does depend on direction. A growing phase keeps today's limit, `2.0 * spacing` below the top. A shrinking phase must stop at one `spacing` above the bottom. The unrounded sum differs from the rounded one by at most half a spacing, so it is then still above the bottom, where the finer spacing of the next binade begins. I express both limits as `room`, the distance the size may still travel, and the count and the final correction loop then serve both directions.

Ties need one more observation. In units of the spacing the phase is an integer, and a tie goes to the even neighbour. After one tied sum the phase is even, and from an even phase each further sum moves it by whichever of `whole` and `whole + 1.0` is even. Only a first sum from an odd phase moves by the other amount. Returning 0 for an odd phase lets the existing fallback form that single sum, and the next question finds an even phase.

Take `step` = 1 + 2^-47 and `phase` = 64. The spacing in [64, 128) is 2^-46, so `q` is 2^46 + 0.5 and today's code returns 0. It does so again at 65, 66 and onwards, giving one `ExactSin` per frame. With the tie handled, 64 / 2^-46 is even and `whole` is 2^46, also even, so the amount is exactly 1. The room is just under 64 and the run is 63 frames, from 65 to 127, which are the values the sums give. Starting instead from 64 + 2^-46, the phase is odd: the first sum gives 65 + 2^-45, a move of 1 + 2^-46, and after it each move is 1.

For a falling sweep, take `phase` = 100 and `step` = -0.01. Today `!(step > 0.0)` returns 0 at once, on this frame and on every later one. Working on sizes, the binade is [64, 128) and the room is just under 36, enough for about 3600 frames. The run is then cut to the limit `SweepSines` passes, and `delta` is the rounded 0.01 with a minus sign. Near zero, once the size is below the stride, the sums are formed one by one until the phase has passed to the other side and is large enough again.

A falling sweep also passes through ever smaller binades, which hold ever shorter runs, and that exposes the opposite weakness. A single chain begins with the sine and cosine of `delta` and of `phases[0]`, four exact calls, even when the run is one frame long. Runs of one to three frames therefore cost more than the plain fallback, and a run of four costs the same number of calls while still carrying margins.

I will send runs of up to four frames through the exact path and let that path cover the whole run at once, with at least one sum when the answer is 0. Rising sweeps gain from this too, in their first binades and at the tail of a block. If three frames remain, today's code makes four exact calls and gives the second and third sines a margin. With the exact path it makes three calls and all three margins are 0.

I considered dropping the cutoff and reusing the previous run's sine and cosine of `delta` instead. However, the spacing differs between binades, so `delta` often differs as well, and the shortest runs sit exactly where binades change quickly. A plain count comparison is simpler and needs no state.

A caller sees no difference in the phases. The margins do change: tied and falling stretches gain nonzero ones where they had 0, and very short runs lose theirs. Both fit the documented meaning, that the exact sine lies within the margin and that 0 means the value is exact. The rounding errors of a rotation's products and sums depend on magnitudes, not on the sign of `delta`, so the margin formula needs no change. Vibrato calls `SweepSines` with its own phase and step. It probably only ever rises, so its main gain should be in ties and short runs.

Some details must survive the rewrite. A NaN still fails the guard, because the comparisons stay in their negated form. An amount of 0, where the stride is too small to move the phase, still gives a run up to the limit, and a negative zero `delta` leaves the phase where it is. For a positive phase with a positive step and no tie, `room` equals the old ceiling minus the phase, and those differences are exact, so the run lengths are the same as now.

Tests should compare the phases bit for bit with a summed loop and check that `ExactSin` lies within each margin. The useful inputs are a falling sweep that crosses zero, a sweep with both signs negative, the tie above from both an even and an odd start, and a falling phase that begins exactly on a power of two. A check that most margins are nonzero in a long falling sweep would show that rotation really takes place. Block sizes from 1 to 5 would pin the switch between exact sines and a chain.

@@ -1,12 +1,16 @@
 // The rotating sine. Two facts make it exact enough to decide nearly every
 // frame without a library call:
 //
-// - Over most of a sweep, phase += step grows the phase by one fixed amount
-//   delta: inside one binade [2^(e-1), 2^e) the doubles are spaced u apart,
-//   and the sum phase + step, with step = (q + r) u and r the fraction, is
-//   rounded to phase + round(q + r) u whatever phase is, as long as r is not
-//   one half (a tie, rounded to even) and the sum stays in the binade. So
-//   the phases are start + i x delta, exactly, and need no sum frame by
+// - Over most of a sweep, phase += step moves the phase by one fixed amount
+//   delta: while the phase's size is inside one binade [2^(e-1), 2^e) the
+//   doubles are spaced u apart, and a step of size (q + r) u, r the
+//   fraction, moves the phase by round(q + r) u whatever phase is, as long
+//   as r is not one half and the sum stays in the binade. Rounding is
+//   symmetric about zero, so this holds for either sign of phase and step,
+//   for a phase that grows in size and for one that shrinks. A tie (r one
+//   half) is rounded to even: its first sum makes the phase an even multiple
+//   of u, and from there each sum moves it by the even one of q and q + 1.
+//   So the phases are start + i x delta, exactly, and need no sum frame by
 //   frame.
 // - The sine and cosine then follow by rotation by delta, without the drift
 //   between the summed phases and i x step that a rotation by step would
@@ -36,38 +40,65 @@
 // A run shorter than kChains x this has one chain: more would cost more in
 // their exact starts than they save.
 constexpr uint32_t kFramesPerChain = 16;
+// The exact calls that start a single chain: the sine and cosine of delta
+// and of the first phase. A run of no more frames than this takes an exact
+// sine per frame instead, which costs no more and needs no margin.
+constexpr uint32_t kChainStartCalls = 4;
 
 // The margin after k rotations from exact values (none at the start, which
 // is the exact value itself).
 inline double Margin(uint32_t rotations) { return rotations == 0 ? 0.0 : (8.0 + 8.0 * rotations) * kUnit; }
 
-// Frames, at most limit, from phase on over which phase += step adds one
-// fixed amount *delta, each sum staying inside phase's binade; 0 when the
-// sums must be formed one by one (phase not positive or below step, a tie,
-// a phase too small for the spacing to be a normal number).
-uint32_t SteadyRun(double phase, double step, uint32_t limit, double* delta) {
-  if (!(step > 0.0) || !(phase >= step) || !(phase < 0x1p1000) || !(phase > 0x1p-900)) return 0;
-  int exponent = 0;
-  (void)std::frexp(phase, &exponent);  // phase in [2^(exponent-1), 2^exponent)
-  const double spacing = std::ldexp(1.0, exponent - 53);
-  const double top = std::ldexp(1.0, exponent);
-  const double q = step / spacing;  // exact: a power of two, and q < 2^53
+// The fixed amount by which sums with a step of size stride move a phase of
+// this size, inside a binade of this spacing. False for a tie from an odd
+// multiple of the spacing: its first sum moves the phase by another amount
+// than the ones after it, which start from an even multiple.
+bool SteadyAmount(double size, double stride, double spacing, double* amount) {
+  const double q = stride / spacing;  // exact: a power of two, and q < 2^53
   const double whole = std::floor(q);
   const double fraction = q - whole;
-  if (fraction == 0.5) return 0;
-  *delta = (fraction < 0.5 ? whole : whole + 1.0) * spacing;
-  // The last phase of the run at most top - 2 x spacing: every sum before
-  // it is then below top - spacing and rounds inside the binade.
-  const double ceiling = top - 2.0 * spacing;
-  if (phase > ceiling) return 0;
-  double count = *delta == 0.0 ? limit : std::floor((ceiling - phase) / *delta);
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    if (std::fmod(size / spacing, 2.0) != 0.0) return false;
+    up = std::fmod(whole, 2.0) != 0.0;  // even plus even stays even
+  }
+  *amount = (up ? whole + 1.0 : whole) * spacing;
+  return true;
+}
+
+// Frames, at most limit, from phase on over which phase += step adds one
+// fixed amount *delta (of step's sign), each sum staying inside phase's
+// binade; 0 when the next sum must be formed by itself (a step of zero, a
+// phase smaller in size than step, a tie from an odd phase, the edge of the
+// binade, a phase too large or too small for the spacing to be safe).
+uint32_t SteadyRun(double phase, double step, uint32_t limit, double* delta) {
+  const double size = std::fabs(phase);
+  const double stride = std::fabs(step);
+  if (!(stride > 0.0) || !(size >= stride) || !(size < 0x1p1000) || !(size > 0x1p-900)) return 0;
+  int exponent = 0;
+  (void)std::frexp(size, &exponent);  // size in [2^(exponent-1), 2^exponent)
+  const double spacing = std::ldexp(1.0, exponent - 53);
+  double amount = 0.0;
+  if (!SteadyAmount(size, stride, spacing, &amount)) return 0;
+  *delta = std::copysign(amount, step);
+  // How far the size may move. Growing, the last phase of the run is at most
+  // top - 2 x spacing; shrinking, it is at least bottom + spacing. A sum is
+  // within half a spacing of its rounded value, so every sum of the run then
+  // lies, and rounds, inside the binade. The differences are exact.
+  const bool growing = (phase > 0.0) == (step > 0.0);
+  const double top = std::ldexp(1.0, exponent);
+  const double bottom = std::ldexp(1.0, exponent - 1);
+  const double room = growing ? (top - 2.0 * spacing) - size : size - (bottom + spacing);
+  if (room < 0.0) return 0;
+  double count = amount == 0.0 ? limit : std::floor(room / amount);
   if (count > limit) count = limit;
   auto run = static_cast<uint32_t>(count);
-  while (run > 0 && phase + run * *delta > ceiling) --run;
+  while (run > 0 && run * amount > room) --run;
   return run;
 }
 
-// One run: phases[i] = start + (i + 1) x delta, their sines by rotation.
+// One run: phases[i] = start + (i + 1) x delta, their sines by rotation,
+// backwards where delta is negative (the error bound is the same).
 // A long run has four chains side by side, chain k on frames k, k + 4,
 // k + 8, ..., each rotating by 4 delta (exact, as delta is); a short one
 // has one chain rotating by delta.
@@ -86,6 +117,7 @@
   for (; i < run; ++i) phases[i] = start + static_cast<double>(i + 1) * delta;
 
   if (run < kChains * kFramesPerChain) {
+    // kChainStartCalls exact calls, then none.
     const double stepSin = ExactSin(delta);
     const double stepCos = ExactCos(delta);
     double s = ExactSin(phases[0]);
@@ -143,12 +175,15 @@
   while (j < n) {
     double delta = 0.0;
     const uint32_t run = SteadyRun(p, step, std::min(n - j, kChains * kMaxRotations), &delta);
-    if (run == 0) {
-      p += step;
-      phases[j] = p;
-      sines[j] = ExactSin(p);
-      margins[j] = 0.0;
-      ++j;
+    if (run <= kChainStartCalls) {
+      // Too short to repay a chain; a run of 0 still has its one sum.
+      const uint32_t end = j + std::max(run, uint32_t{1});
+      for (; j < end; ++j) {
+        p += step;
+        phases[j] = p;
+        sines[j] = ExactSin(p);
+        margins[j] = 0.0;
+      }
       continue;
     }
     RotateRun(p, delta, run, phases + j, sines + j, margins + j);
